The focus navigation tests do not cover a focused control that stops being usable while its panel stays open. A button can be disabled, hidden or destroyed, and a slider can be disabled. Players without a pointer depend on the focus landing somewhere useful afterwards. Please pin down that the first remaining control gets the focus, that Submit presses it, and that a disabled slider ignores arrows.

The slider test ends by turning `scope.horizontal` off, sending a Right arrow, and checking that the focus stays on `below` and that `side` is not focused. Every control in that check is still usable. The case I want is different: the focused control itself becomes unusable while its scope stays on top. `FocusScope::EnsureFocus` is declared for this situation. It returns the current focus, or the first control when the focus is gone or no longer interactable. A regression there would leave a keyboard or gamepad player with a focus that answers nothing.

A control can drop out in three ways, and they probably take different paths inside the engine. Clearing `interactable` leaves the object alive and active. `SetActive(false)` hides the object, which `IsInteractable` also counts as unusable. Destroying the object makes the scope's `Ref` read as absent. I cover all three in one new test with four buttons, giving the focus to the affected button each time. For example, with the focus on `disabled` and its `interactable` set to false, `EnsureFocus` should return `&first`, and `disabled.focused()` should become false. At the end `Controls()` should hold one entry, and a Submit tap should set `pressed` to "First ".

I call `EnsureFocus` directly instead of only running a frame and reading the focus. Its contract is stated in the header, whereas the exact moment when `UiNavigation` refreshes a stale focus is something I would have to check. The same caution applies to destruction. `World::Destroy` takes effect at the end of the frame, so the test runs one `Frame()` before asking for the focus, and it does not touch the `destroyed` reference after that.

The slider deserves its own check because it consumes Left and Right as value steps, so a stale focus on it could change a setting and not merely fail to respond. It is also the first control in its panel, so falling back to the first control has to skip the slider itself and reach `side`. I extend the end of the slider test, set `scope.horizontal` back to true so that the arrow is really in play, and put the value at -20 without notifying. A Left arrow on a slider that still held the focus would lower that value by a tenth of its range. With the slider disabled, the value should still be -20 afterwards.

I deliberately do not assert where the focus goes after that last Left arrow. `below` lies to the left of `side` but also well beneath it, and whether it counts as a neighbour in that direction depends on how the scope picks the nearest control. The check that matters is that `slider` is not focused and keeps its value. These are additional checks only, and the engine's behaviour does not need to change for them.

@@ -116,6 +116,37 @@
     EXPECT_EQ(Focused(scope)->gameObject().name(), "B2");
     for (int i = 0; i < 24; ++i) Frame();  // 0.6 s held in all
     EXPECT_EQ(Focused(scope)->gameObject().name(), "B4");
+}
+
+// The focused control can go away while its panel stays up: disabled, hidden
+// or destroyed. The first control takes the focus, and Submit presses it.
+TEST_F(FocusNavigationTest, TheFirstControlTakesOverFromOneThatGoesAway) {
+    GameObject& panel = MakeRect("Panel", canvas, {640, 360}, {1280, 720});
+    Button& first = MakeButton("First", panel, {640, 600});
+    Button& disabled = MakeButton("Disabled", panel, {640, 450});
+    Button& hidden = MakeButton("Hidden", panel, {640, 300});
+    Button& destroyed = MakeButton("Destroyed", panel, {640, 150});
+    FocusScope& scope = MakeScope(panel);
+    Frame();
+
+    scope.Focus(&disabled);
+    EXPECT_TRUE(disabled.focused());
+    disabled.interactable = false;
+    EXPECT_EQ(scope.EnsureFocus(), &first) << "the focused control was disabled";
+    EXPECT_FALSE(disabled.focused());
+
+    scope.Focus(&hidden);
+    hidden.gameObject().SetActive(false);
+    EXPECT_EQ(scope.EnsureFocus(), &first) << "the focused control was hidden";
+
+    scope.Focus(&destroyed);
+    world().Destroy(destroyed.gameObject());
+    Frame();  // the destroy takes effect at its end
+    EXPECT_EQ(scope.EnsureFocus(), &first) << "the focused control was destroyed";
+
+    EXPECT_EQ(scope.Controls().size(), 1u);
+    Tap("Submit");
+    EXPECT_EQ(pressed, "First ");
 }
 
 // Only the top dialog answers: Back closes it and is taken, so the scene's
@@ -208,6 +239,16 @@
     Arrow("Horizontal", 1.0f);
     EXPECT_EQ(Focused(scope), &below);
     EXPECT_FALSE(side.focused());
+
+    // Disabled while focused, the slider gives up the focus and the arrows.
+    scope.horizontal = true;
+    slider.SetValueWithoutNotify(-20.0f);
+    scope.Focus(&slider);
+    slider.interactable = false;
+    EXPECT_EQ(scope.EnsureFocus(), &side) << "the first control still usable";
+    Arrow("Horizontal", -1.0f);
+    EXPECT_FALSE(slider.focused());
+    EXPECT_FLOAT_EQ(slider.value(), -20.0f);
 }
 
 }  // namespace
